The three mode tiles on the start window respond only to the mouse, so someone working from the keyboard cannot open an editing mode at all. Make the tiles usable from the keyboard. Tab should reach each of them, the focused tile should show its highlighted picture, and Up and Down should move between neighbouring tiles. Enter or Space should open the mode, and holding the key down must not open it repeatedly. Screen readers should get the tile's title and subtitle. F1 should open the help page. Mouse behaviour stays as it is.

The three modes are opened through `connect(m_easyTile, &MPanel::clicked, ...)` and its two counterparts for the full and video tiles. `MPanel` documents `clicked` as its report of a left press, and it overrides `mousePressEvent` but no key handler. A tile is a plain `QWidget` subclass, and `makeTile` does not give it a focus policy, so it keeps the default `Qt::NoFocus`. The keyboard therefore has no route to the signal that opens a mode.

The help and close actions do not have this gap, because they are `QPushButton` objects and Qt makes those focusable and clickable with Space. The aspect choice uses `QRadioButton`, which also works from the keyboard. The gap is limited to the tiles, which are the main purpose of the window. Someone without a usable mouse can change the ratio and close the program, but cannot start editing.

The obvious place for key handling would be an override of `keyPressEvent` in `MPanel` or `MStartWnd`. An override in `MPanel` would affect nearly every window and dialog that uses the panel, although most panels are plain containers that should not take focus. An override in `MStartWnd` would need a new declaration in its header, and it would still have to work out which tile has the focus. An event filter on exactly three tiles keeps the behaviour local to the start window and needs no new declaration elsewhere.

I therefore add a small `QObject` subclass, `TileKeyFilter`, in the anonymous namespace. It keeps the tiles in their visual order, sets `Qt::TabFocus` on each one and installs itself as the event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The start window is its parent, so both have the same lifetime.

`Qt::TabFocus` is a deliberate choice over `Qt::StrongFocus`. With `StrongFocus`, a mouse press would also move the focus onto the tile and leave it highlighted after the pointer has gone. With `TabFocus`, a press still reaches `MPanel` and emits `clicked` as it does today, but the tile does not take the focus from it. The tiles are created in the order easy, full, video, and Qt's default tab chain follows creation order, so no explicit `setTabOrder` call is needed.

For activation, the filter emits the tile's own `clicked` signal instead of calling `openMode`. The connected lambdas then run exactly as they do for a mouse press, and there is only one way into a mode. If a mode has no registered factory, the keyboard gets whatever the mouse gets. Emitting the signal from outside the class is allowed, since Qt 5 signals are public, and the program's tests already trigger tiles that way.

As an example, take a Return key press sent to the full tile. Under the present code, `MPanel` has no handler for it, so `QWidget` ignores the event and `openMode` is not called. Under the new code, the filter matches `Qt::Key_Return`, sees that the event is not an auto-repeat and emits `clicked`, so `openMode(FullMode)` runs once. If the same key is held, the following presses arrive with `isAutoRepeat()` true. They are consumed without emitting anything, so a held key cannot open a second editor.

Modifiers need some care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so a strict check for no modifiers would reject it. The filter masks that one flag out and leaves a key with any other modifier alone. Ctrl+Return or Alt+Space on a tile is therefore not treated as activation and goes on through normal event handling.

Up and Down move the focus by one position in the tile list and stop at the ends. From the easy tile at index 0, Down focuses the full tile at index 1, and Up asks for index -1, which is out of range, so the focus stays where it is. I prefer stopping to wrapping because the tiles form a short vertical column, and a jump from bottom to top would be surprising. Tab still leaves the column in the usual way.

A focusable widget must also show that it has the focus. `makeTile` already loads a hover picture for each tile, named like the normal one with `_on` appended, so I reuse it as the focus picture. For the name `easy`, focus in sets `:/Skin/Start/btn_easy_on.png` and focus out restores `:/Skin/Start/btn_easy.png`. An empty second argument to `setBackgroundImage` keeps the existing hover picture, so hovering works as before. Both paths now come from one helper, `tilePicture`, so the naming rule is not written twice.

There is a lifetime trap in the focus handling. If the start window is destroyed while a tile has the focus, Qt can send `FocusOut` from the `QWidget` destructor of that tile, after its `MPanel` part is already gone. Calling `setBackgroundImage` at that point would touch destroyed members. The filter therefore identifies the tile with `qobject_cast<MPanel*>`, which yields null once only the `QWidget` part remains, and such an event passes through untouched. A comment in the code records this, because a later simplification to `static_cast` would look harmless.

Once a tile can take the focus, a screen reader will stop on it. The visible texts are separate `QLabel` children, so the tile itself has no accessible name and would probably be announced as an unnamed element. `makeTile` already receives `title` and `subtitle`, both translated by the callers, so setting them as the accessible name and description needs no new strings.

F1 completes the keyboard route, because it is the usual key for help and the window has a help action. I use a `QShortcut` on the window connected to the same `openHelp` slot as the button, with auto-repeat switched off so that a held key does not ask the browser for the page many times. Its default context is the active window, so it should not fire while a separate mode window is in front.

A test should send Return, keypad Enter and Space to each tile and check that the matching factory runs once per press. It should also send an auto-repeated Return and a Ctrl+Return and check that no factory runs. The focus movement deserves checks at both ends of the column as well as in the middle, with the window active so that focus events are delivered. A last case should destroy the window while a tile has the focus, to cover the `qobject_cast` guard. The existing tests that click a tile or emit its `clicked` signal should not be affected, because the connections from that signal stay as they are.

@@ -4,7 +4,9 @@
  * through setModeWindowFactory() in a process-wide table. openMode() looks one up, hides the start
  * window at the right moment and shows it again when the mode window emits quit. The aspect radio
  * buttons write the choice to g_config and save it at once. The window is moved by dragging with
- * the left button and is centred each time it is shown.
+ * the left button and is centred each time it is shown. The mode tiles also work from the
+ * keyboard: Tab reaches them, Up and Down move between them, Enter or Space opens the mode; F1
+ * opens the help page.
  */
 #include "shell/MStartWnd.h"
 
@@ -14,12 +16,16 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QUrl>
+#include <QVector>
 
 #include "shell/MConfig.h"
 #include "shell/MPanel.h"
@@ -37,6 +43,115 @@
     static QHash<int, MStartWnd::ModeWindowFactory> table;
     return table;
 }
+
+// Resource path of a mode tile's picture; the highlighted one serves both hover and focus.
+QString tilePicture(const QString& name, bool highlighted)
+{
+    const QString pattern = highlighted ? QStringLiteral(":/Skin/Start/btn_%1_on.png")
+                                        : QStringLiteral(":/Skin/Start/btn_%1.png");
+    return pattern.arg(name);
+}
+
+// Makes the mode tiles usable from the keyboard. A key that opens a mode emits the tile's own
+// clicked signal, so the keyboard and the mouse take the same way into a mode.
+class TileKeyFilter : public QObject
+{
+public:
+    explicit TileKeyFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Tiles are added from top to bottom; Up and Down follow that order.
+    void addTile(MPanel* panel, const QString& name)
+    {
+        m_tiles.append(Tile{panel, name});
+        // Not StrongFocus: a mouse press must not leave the tile highlighted.
+        panel->setFocusPolicy(Qt::TabFocus);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused tile may still get FocusOut from ~QWidget, when its MPanel part is gone;
+        // qobject_cast gives null then, and the event passes untouched.
+        const int index = indexOf(qobject_cast<MPanel*>(watched));
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(index, true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(index, false);
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(index, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Tile {
+        MPanel* panel;
+        QString name;
+    };
+
+    int indexOf(const MPanel* panel) const
+    {
+        for (int i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles.at(i).panel == panel)
+                return i;
+        }
+        return -1;
+    }
+
+    void showFocus(int index, bool focused)
+    {
+        const Tile& tile = m_tiles.at(index);
+        // Without a second argument the hover picture stays as it is.
+        tile.panel->setBackgroundImage(tilePicture(tile.name, focused));
+        tile.panel->update();
+    }
+
+    void focusTile(int index)
+    {
+        // Up on the first tile and Down on the last one leave the focus where it is.
+        if (index >= 0 && index < m_tiles.size())
+            m_tiles.at(index).panel->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool handleKey(int index, const QKeyEvent* event)
+    {
+        // Enter on the keypad carries KeypadModifier; a key with any other modifier is not ours.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the mode once.
+            if (!event->isAutoRepeat())
+                emit m_tiles.at(index).panel->clicked();
+            return true;
+        case Qt::Key_Up:
+            focusTile(index - 1);
+            return true;
+        case Qt::Key_Down:
+            focusTile(index + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QVector<Tile> m_tiles;
+};
 
 } // namespace
 
@@ -142,6 +257,12 @@
     m_fullTile = makeTile(100, QStringLiteral("full"), tr("Full Feature"), tr("Making movie with timeline"));
     m_videoTile = makeTile(80, QStringLiteral("videotool"), tr("Video Edit"), tr("Crop,trim,watermark,music"));
 
+    // The names are those given to makeTile, from which the pictures are found.
+    auto* tileKeys = new TileKeyFilter(this);
+    tileKeys->addTile(m_easyTile, QStringLiteral("easy"));
+    tileKeys->addTile(m_fullTile, QStringLiteral("full"));
+    tileKeys->addTile(m_videoTile, QStringLiteral("videotool"));
+
     m_modeColumn = new MPanel(Qt::Vertical, this);
     m_modeColumn->addStretch(0);
     m_modeColumn->addWidget(m_easyTile);
@@ -168,6 +289,10 @@
     connect(m_standardButton, &QRadioButton::toggled, this, &MStartWnd::updateAspect);
     connect(m_closeButton, &QPushButton::clicked, this, &MStartWnd::closeProgram);
     connect(m_helpButton, &QPushButton::clicked, this, &MStartWnd::openHelp);
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A held key opens the help page once.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &MStartWnd::openHelp);
     connect(m_easyTile, &MPanel::clicked, this, [this] { openMode(EasyMode); });
     connect(m_fullTile, &MPanel::clicked, this, [this] { openMode(FullMode); });
     connect(m_videoTile, &MPanel::clicked, this, [this] { openMode(VideoMode); });
@@ -183,8 +308,10 @@
     // Draw type 1 stretches both the normal and the hover picture over the whole tile; the hover
     // picture has the same name with "_on".
     tile->setDrawType(1);
-    tile->setBackgroundImage(QStringLiteral(":/Skin/Start/btn_%1.png").arg(name),
-                             QStringLiteral(":/Skin/Start/btn_%1_on.png").arg(name));
+    tile->setBackgroundImage(tilePicture(name, false), tilePicture(name, true));
+    // The texts are separate labels, so the tile itself needs them for screen readers.
+    tile->setAccessibleName(title);
+    tile->setAccessibleDescription(subtitle);
     auto* titleLabel = new QLabel(title, tile);
     titleLabel->setObjectName(QStringLiteral("lbTitleName"));
     auto* subtitleLabel = new QLabel(subtitle, tile);
